The MIDI system is chosen once, when the port library is created. If neither the default system nor a JACK server is running then, the port lists stay empty until the program is restarted, even if a server comes up a minute later. A JACK server that stops and comes back is lost in the same way.

Listing ports should pick up a MIDI system that becomes available later, and recover after a JACK server stops, showing no ports in between. Frequent listing must stay cheap while nothing is running. The startup status line must keep its wording.

The choice of MIDI system happens entirely in the `RtMidiPortLibrary` constructor. It builds a local `candidates` list, calls `start` on each entry, and either returns on the first success or ends with a status saying `NO PORTS`. When the constructor returns, `candidates` is gone, so nothing in the object remembers what it could try again.

The listing methods inherit that result. `input_port_count` returns `in_list_ ? ... : 0`, `output_port_count` does the same with `out_list_`, and `port_name` returns `std::nullopt` when its list is empty. An object that found no system therefore reports zero ports for its whole life. The comment in the constructor already worries about missing a device that is plugged in later, and a server started later is the same concern one level up.

The second half of the problem is a JACK server that was there and went away. A JACK client belongs to the server it was opened on and does not attach itself to a new one. The listing clients stay in `in_list_` and `out_list_`, so the guards in the count methods still pass, but those clients probably list nothing useful any more. Starting the server again does not help, because only the constructor calls `start`.

For the first half, I keep the candidates as a member and move the loop into `start_first_available`. The constructor calls it once, so the startup behaviour and the status strings stay as they are. With no ALSA sequencer and no JACK server, the line is still `MIDI: NO ALSA SEQUENCER, NO JACK SERVER: NO PORTS`. The order of preference also stays the same on later attempts: the default system first, then JACK, or JACK alone when that was the choice.

The listing methods then ask `system_running` instead of testing a pointer. It makes a new attempt when no system is in use and enough time has passed. I prefer this to a background thread: the comment on `QuietStandardError` ties the silencing of `std::cerr` to the UI thread, and opening clients on another thread would break that assumption. The listing calls probably come from that same thread already, which is worth confirming in the router.

An attempt on every call would be wasteful. A listing pass makes one count call and then a name call per port, for inputs and outputs, and each attempt opens library clients. So a failed attempt sets `next_attempt_` to two seconds ahead, and until then the only extra cost is reading `steady_clock`. Two seconds is short enough for someone who has just started a server and long enough to keep polling cheap.

For the second half I need to know that the server has gone. An empty port list is no proof, because a healthy server with no MIDI devices also lists nothing, and tearing down the clients on that basis would rebuild them every time. JACK reports the event directly through `jack_on_shutdown`, but the callback has to be registered on a `jack_client_t` that I own, and RtMidi keeps its clients to itself. Hence the small `JackServerWatch`, which holds a client with no ports.

The watch opens with `JackNoStartServer`, so looking for a server never launches one. Its callback runs on a thread of the JACK library and does nothing except set an atomic flag. The clients are closed later, when a listing call reads that flag, because closing a client from inside its own shutdown callback is not safe. The destructor closes the watch client whether or not the server is still alive.

In `start` the watch is created before the two RtMidi clients. If the server stops while those are being made, the flag is already armed and the next listing call notices. If no client can be opened at all, `start` returns false right away, so a retry without a server costs one failed open on the JACK side. The rule about asking through the input client before making the output client stays, since the server can still vanish between the two steps.

When the flag is set, `stop` releases both listing clients, the watch and `api_`, and it also pushes `next_attempt_` two seconds ahead rather than retrying at once. That gives a stopping server time to go down. It also means that the listing call which discovers the loss returns zero ports, even if a new server is already up. Code that compares listings then sees the ports disappear and can drop its old connections, which belong to the dead server, before the same names come back.

Take a machine with neither system where a JACK server with two foreign input ports starts one second after the program. At present `input_port_count` returns 0 at any later time. With the new behaviour and a failed first attempt at time 0, a call at 1.5 seconds still returns 0 without trying anything. A call at 2.5 seconds passes the `>=` test, starts JACK and returns 2, and `input_port_name(0)` then gives a name instead of `std::nullopt`.

Now suppose that server stops at 60 seconds and is back at 61. Today the library goes on using the clients from the first server. With the watch, a listing at 60.5 seconds releases them and returns 0. A listing at 61 seconds also returns 0, because the next attempt is not due before 62.5. The first listing after that opens new clients and returns 2 again.

Opening a port needs an index, and an index is only meaningful after a listing, so the listing methods are the right place for the check. An open that follows a listing on a stopped server will probably be refused for want of a MIDI system, since `api_` is empty by then. The caller's status line is read when the library is made, so later attempts do not reach it. `status_` does change with each attempt, and I correct its comment to say so.

A test should use the JACK-only choice and control the server itself. It should create the library with no server, check that the count is 0, start the server with a foreign port, and poll for a few seconds until that port is listed. It should then stop the server, expect an empty listing, start it again and expect the port back. A separate check should confirm that the `watch` client never adds an entry to the port lists, which follows from its having no ports.

@@ -6,7 +6,9 @@
 
 #include <rtmidi/RtMidi.h>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -99,6 +101,38 @@
     return numbers[index];
 }
 
+// How long to leave the MIDI systems alone after none started, or after the JACK server stopped.
+// Listing ports is a frequent call, and every attempt opens library clients.
+constexpr std::chrono::seconds kRestartInterval{2};
+
+// Notices that the JACK server stopped. An empty port list does not tell (a server without MIDI
+// devices has one too), and RtMidi keeps its JACK clients to itself, so this is a client of our own.
+// It has no ports and never shows up in a port list.
+class JackServerWatch {
+  public:
+    explicit JackServerWatch(const std::string& client)
+        : client_(jack_client_open(client.c_str(), JackNoStartServer, nullptr)) {
+        if (client_ == nullptr) return;
+        jack_on_shutdown(client_, &JackServerWatch::server_stopped, this);
+        if (jack_activate(client_) != 0) gone_ = true;
+    }
+    ~JackServerWatch() {
+        if (client_ != nullptr) jack_client_close(client_);
+    }
+    JackServerWatch(const JackServerWatch&) = delete;
+    JackServerWatch& operator=(const JackServerWatch&) = delete;
+
+    // True as well when there was no server to begin with.
+    bool server_gone() const { return client_ == nullptr || gone_; }
+
+  private:
+    // Runs on a thread of the JACK library, where no client may be closed: only leave a mark.
+    static void server_stopped(void* user) { static_cast<JackServerWatch*>(user)->gone_ = true; }
+
+    jack_client_t* client_;
+    std::atomic<bool> gone_{false};
+};
+
 class RtMidiInputConnection final : public MidiInputConnection {
   public:
     explicit RtMidiInputConnection(MidiInputCallback callback) : callback_(std::move(callback)) {}
@@ -176,31 +210,22 @@
         silence_midi_system_messages();
         std::vector<RtMidi::Api> compiled;
         RtMidi::getCompiledApi(compiled);
-        std::vector<RtMidi::Api> candidates;
         // The default system is asked for by name: RtMidi's unspecified choice moves on to JACK while
         // the default system has no ports yet, and would then miss a device plugged in later.
         if (choice == MidiSystemChoice::DefaultThenJack && !compiled.empty())
-            candidates.push_back(compiled.front());
-        if (candidates.empty() || candidates.front() != RtMidi::UNIX_JACK)
-            candidates.push_back(RtMidi::UNIX_JACK);
-        std::string missing;
-        for (RtMidi::Api api : candidates) {
-            if (start(api)) {
-                status_ = "MIDI: " + (missing.empty() ? "" : missing + ", ") + system_name(api);
-                return;
-            }
-            missing += (missing.empty() ? "NO " : ", NO ") + system_name(api);
-        }
-        status_ = "MIDI: " + missing + ": NO PORTS";
+            candidates_.push_back(compiled.front());
+        if (candidates_.empty() || candidates_.front() != RtMidi::UNIX_JACK)
+            candidates_.push_back(RtMidi::UNIX_JACK);
+        start_first_available();
     }
 
     const std::string& status() const { return status_; }
 
     std::size_t input_port_count() override {
-        return in_list_ ? foreign_ports(*in_list_, own_prefix_).size() : 0;
+        return system_running() ? foreign_ports(*in_list_, own_prefix_).size() : 0;
     }
     std::size_t output_port_count() override {
-        return out_list_ ? foreign_ports(*out_list_, own_prefix_).size() : 0;
+        return system_running() ? foreign_ports(*out_list_, own_prefix_).size() : 0;
     }
     std::optional<std::string> input_port_name(std::size_t index) override {
         return port_name(in_list_, index);
@@ -231,10 +256,49 @@
     }
 
   private:
+    // Asked before ports are listed or named. Lets go of a JACK server that stopped, and while no
+    // system is in use tries them all again from time to time, so one started later is found.
+    // When this returns true, both listing clients exist.
+    bool system_running() {
+        if (jack_watch_ && jack_watch_->server_gone()) stop();
+        if (!api_ && std::chrono::steady_clock::now() >= next_attempt_) start_first_available();
+        return api_.has_value();
+    }
+
+    // The clients of a stopped server never reach a new one, so they are closed. The next attempt
+    // waits: the server gets time to go down, and the caller sees its ports vanish at least once
+    // before they can return, which tells it that connections opened on the old server are dead.
+    void stop() {
+        in_list_.reset();
+        out_list_.reset();
+        jack_watch_.reset();
+        api_.reset();
+        next_attempt_ = std::chrono::steady_clock::now() + kRestartInterval;
+    }
+
+    void start_first_available() {
+        std::string missing;
+        for (RtMidi::Api api : candidates_) {
+            if (start(api)) {
+                status_ = "MIDI: " + (missing.empty() ? "" : missing + ", ") + system_name(api);
+                return;
+            }
+            missing += (missing.empty() ? "NO " : ", NO ") + system_name(api);
+        }
+        status_ = "MIDI: " + missing + ": NO PORTS";
+        next_attempt_ = std::chrono::steady_clock::now() + kRestartInterval;
+    }
+
     // A MIDI system works when both listing clients start; JACK only warns when no server runs, so
     // ask it for its ports to find out. The input client asks first: RtMidi's JACK output client
     // leaks its buffers when it cannot reach a server, so it is only made once one answered.
+    // The watch on a JACK server is set before either, so a stop in the meantime is noticed too.
     bool start(RtMidi::Api api) {
+        std::unique_ptr<JackServerWatch> watch;
+        if (api == RtMidi::UNIX_JACK) {
+            watch = std::make_unique<JackServerWatch>(own_prefix_ + "watch");
+            if (watch->server_gone()) return false;
+        }
         std::string error;
         try {
             auto in = make_port<RtMidiIn>(api, own_prefix_ + "list");
@@ -249,6 +313,7 @@
             out->setErrorCallback(&ignore_error, nullptr);
             in_list_ = std::move(in);
             out_list_ = std::move(out);
+            jack_watch_ = std::move(watch);
             api_ = api;
             return true;
         } catch (const RtMidiError&) {
@@ -258,7 +323,7 @@
 
     template <typename Port>
     std::optional<std::string> port_name(const std::unique_ptr<Port>& list, std::size_t index) {
-        if (!list) return std::nullopt;
+        if (!system_running()) return std::nullopt;
         const std::optional<unsigned int> number = library_port_number(*list, own_prefix_, index);
         if (!number) return std::nullopt;
         std::string name = list->getPortName(*number);
@@ -267,8 +332,11 @@
     }
 
     std::string own_prefix_;
-    std::string status_;  // one line on the system in use, or why there is none
-    std::optional<RtMidi::Api> api_;
+    std::string status_;  // one line on the last attempt to start a system: the one found, or why none
+    std::vector<RtMidi::Api> candidates_;  // the systems to try, in order of preference
+    std::chrono::steady_clock::time_point next_attempt_;  // no new attempt before this
+    std::optional<RtMidi::Api> api_;  // the system in use; set exactly while both lists exist
+    std::unique_ptr<JackServerWatch> jack_watch_;  // only while JACK is the system in use
     std::unique_ptr<RtMidiIn> in_list_;
     std::unique_ptr<RtMidiOut> out_list_;
 };
